A colleague's records are meant to carry all of their own keys, with the texts filled. Today a model type that requires a nested record ends up as an empty object, and nothing reports it, so the benchmark can run on thinner data than it claims to. Such a type should give a record with its full set of keys, still without relations of its own. Empty texts inside nested objects should get words too. A type that still cannot be read should stop the run with an error naming it. Documents for an existing seed may change.

The weak spot is `fullRecord`. It reads a type from the fixed text `{}`, and when the reader throws `ModelReadError` it returns `Json::object()`. The comment beside that return admits what this means: a type that needs a nested record loses its keys. `filled` then finds nothing in the empty object, so every copy of that template in the document is empty as well.

This contradicts the purpose of the fixture. The file comment says that bad input throws so that a benchmark can't quietly run on thin data, and `colleagues_fixture.h` promises records with all of their own keys and their texts filled. The catch branch breaks both promises, and the caller gets a valid JSON string that gives no hint of it. The employee is exposed to the same problem, because its template also comes from `fullRecord`.

The reader already says what it lacks. `ModelReadError::path()` is documented as the JSON path of the value that was not accepted, with `$.edges.saved_questions[3].id` as the example, and `failMissing` is documented as the failure for a required record. So I can start from an empty document, put an empty record at the path the error names, and read again. When the read succeeds, the writer gives the full set of keys.

One assumption needs checking in the runtime: for a missing record, the path should end in the missing key and not stop at the object that lacks it. The documentation of `path()` suggests the former. If it turns out to be the latter, `supplyRecord` finds nothing new to add and `fullRecord` throws, so a wrong assumption shows up as an error and not as thin data.

The alternative that the file itself suggests is to take the required records from the schema, since a question mark there probably marks an optional relation. That would mean parsing the sections of every entity, and it would rest on each related type being declared in the same schema file. It would also repeat a rule that the generated readers already enforce. Asking the reader keeps one source of truth, and a newly required record needs no change here.

Suppose a type requires a relation `owner` and the reader reports `$.edges.owner`. Under the present lines the first read throws and the template is `{}`. Under the new lines the document becomes `{"edges":{"owner":{}}}` and is read again. If the type writes `id` and `title` as empty strings, the template is `{"id":"","title":""}` once `edges` is erased, and `filled` then gives each copy an id starting with `x-` and a title of one to four words.

I keep the erasure of `edges`, because the header promises related records without relations of their own. A required relation therefore serves only to get the type through its reader. For the employee this costs nothing, since its edges are built from the schema afterwards. A related record whose own required relation sits under `edges` still goes into the document without that relation. That is no worse for a strict reader than the empty object it gets now, and the record at least has its other keys.

A required record can also be an ordinary field outside `edges`. That one survives in the template, and its texts would be empty, because `filled` changes only top-level strings at present. So `filled` has to descend into nested objects. With a template `{"name":"","address":{"city":""}}`, the present function fills `name` and leaves `city` empty, while the new one gives words to both. The id rule applies inside nested objects too, so a nested `region_id` gets an id and not a sentence.

The repetition must end. Each successful call of `supplyRecord` adds at least one key, and a path that is already present makes it return false, which covers a reader that rejects the supplied record for another reason. What remains is a type that requires itself, which would ask for a deeper record after every read. The runtime declares a nesting limit of 256 and would probably stop this in the end, but I prefer a bound of my own. `kMaxSuppliedDepth` allows 16 steps below the root, which is eight records when each one sits under an `edges` object.

When no further record can be supplied, returning an empty object would only hide the failure again. I throw a `std::runtime_error` that names the type and carries the reader's own text, in the same way as the existing error for an unregistered type. The templates are built before the first colleague, so this happens at once and not halfway through a large document.

Types that read from `{}` today take the same path as before: the first document dumps to exactly `{}`, the first read succeeds and `edges` is erased. Their templates are unchanged. If all types are of this kind and none of the templates holds a nested object with an empty text, the random draws are the same and so is the document for a given seed.

Otherwise the output does change. Each newly filled text draws from the shared `FixtureRandom`, so the texts after it differ as well. The benchmark calls `makeColleaguesDocument` with seed 91, and its timings would then not be comparable with older ones. I accept that, because the older document would have been the thin one. The signature stays as it is, so the benchmark needs no adjustment.

A test should parse a small document and check that no related record is empty, that none has an `edges` key, and that no empty string remains in any object nested directly in another. Building the document twice with the same seed should give equal strings. The error case needs a type that its reader refuses even with the records supplied, and such a type probably doesn't exist in the registry, so I would check that branch by reading the code and not add a model type only for it.

@@ -1,10 +1,11 @@
 /*
  * Derives the test data from the schema and the registered model types, so a relation added to the
  * employee appears here without a change. The schema file gives the relations, and each relation's
- * type is read from an empty object to get a template with its default values. Every colleague is
- * then built from copies of these templates with the empty texts filled in. An unreadable schema,
- * a schema without employee relations or an unregistered type throws, so a benchmark can't quietly
- * run on thin data.
+ * type is read from an empty object to get a template with its default values. Where a type requires
+ * a nested record, an empty one is supplied and the type is read again, until its reader accepts the
+ * document. Every colleague is then built from copies of these templates with the empty texts filled
+ * in. An unreadable schema, a schema without employee relations, an unregistered type or a type that
+ * can't be read even with the records supplied throws, so a benchmark can't quietly run on thin data.
  */
 #include "colleagues_fixture.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The deepest place, in steps below the root, at which a required record is supplied. A type that
+// requires itself would otherwise ask for a deeper one after every read.
+constexpr int kMaxSuppliedDepth = 16;
 
 // One line of the schema's edges: type is the bare type name, without brackets or question mark,
 // since the registry is searched by it.
@@ -68,27 +73,60 @@
   return relations;
 }
 
-// A record of `type` with every key its writer writes, as read from an empty object.
+// Puts an empty record into `document` at `path`, which is written as a ModelReadError gives it
+// ("$.edges.owner"), along with any object missing on the way there. False if that can't help the
+// reader: the path doesn't lead below the root, leads too deep, or names a value already there.
+bool supplyRecord(Json& document, const std::string& path) {
+  std::istringstream steps(path);
+  std::string step;
+  if (!std::getline(steps, step, '.') || step != "$") return false;
+  // The document grows from an empty object by empty objects alone, so every place on the way is
+  // an object and the path needs no array indices.
+  Json* place = &document;
+  bool supplied = false;
+  for (int depth = 0; std::getline(steps, step, '.'); ++depth) {
+    if (depth == kMaxSuppliedDepth) return false;
+    supplied = !place->contains(step);
+    if (supplied) (*place)[step] = Json::object();
+    place = &(*place)[step];
+  }
+  return supplied;
+}
+
+// A record of `type` with every key its writer writes, as read from an empty object or, if the type
+// requires nested records, from an object that holds just those.
 Json fullRecord(const std::string& type) {
   const models::ModelTypeEntry* entry = schemaTypes().find(type);
   if (!entry) throw std::runtime_error("no registered model type " + type);
-  try {
-    Json record = models::readDocumentAs(*entry, QByteArrayView("{}")).toJson();
-    // Removing the relations keeps the data one level deep; the employee gets its own edges later.
-    record.erase("edges");
-    return record;
-  } catch (const ModelReadError&) {
-    return Json::object();  // a type that needs a nested record: its required keys are left out
+  Json document = Json::object();
+  for (;;) {
+    const std::string text = document.dump();
+    try {
+      const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+      Json record = models::readDocumentAs(*entry, bytes).toJson();
+      // Removing the relations keeps the data one level deep, and takes out the required ones that
+      // were supplied for the read; the employee gets its own edges later.
+      record.erase("edges");
+      return record;
+    } catch (const ModelReadError& error) {
+      // The error names one missing record at a time, so each round supplies one and reads again.
+      if (!supplyRecord(document, error.path()))
+        throw std::runtime_error("cannot build a record of " + type + ": " + error.what());
+    }
   }
 }
 
-// Texts left empty by the default record get words; other values keep their default.
+// Texts left empty by the default record get words, in the objects nested in it as well; other
+// values keep their default.
 Json filled(Json record, FixtureRandom& random) {
   // The record is a copy, so writing through the reference leaves the template as it was. Only
-  // top-level empty strings change; nulls, numbers and nested values stay.
-  for (auto& [key, value] : record.items())
-    if (value.is_string() && value.get_ref<const std::string&>().empty())
+  // empty strings change; nulls, numbers and arrays stay.
+  for (auto& [key, value] : record.items()) {
+    if (value.is_object())
+      value = filled(std::move(value), random);
+    else if (value.is_string() && value.get_ref<const std::string&>().empty())
       value = key == "id" || key.ends_with("_id") ? fixtureId(random, "x-") : fixtureText(random.sentence(1, 4));
+  }
   return record;
 }
 
@@ -98,9 +136,12 @@
   FixtureRandom random(seed);
   const std::vector<Relation> relations = employeeRelations(schemaPath);
   // Runs parallel to relations: templates[r] belongs to relations[r]. Built once, as the templates
-  // don't depend on the colleague.
+  // don't depend on the colleague, and before the first colleague, so a type that can't be read
+  // throws at once.
   std::vector<Json> templates;
   for (const Relation& relation : relations) templates.push_back(fullRecord(relation.type));
+  // Relations that the employee itself requires are supplied for this read alone; the edges it
+  // ends up with are built below, from the schema.
   const Json employeeTemplate = fullRecord("Employee");
 
   Json list = Json::array();
